The message bubble tests stop at what a bubble shows when it is built. They do not check what happens when a decoded picture replaces its stand-in, or when the mark for a message not yet confirmed is set and taken away. They also do not check a single word wider than the line, such as a pasted hash, which could push the conversation wider than its window. Please cover these behaviours, including a picture given to a text bubble and long words in own and other people's bubbles. Keep the existing checks.

The tests here build a bubble and read its labels once. That covers construction, but a bubble also has a life afterwards: `set_picture` swaps the pixels of a stand-in for the decoded picture, and `set_pending` puts a "发送中…" mark below the bubble and removes it again. The slots around `picture_wins_over_text` and `text_bubble_is_plain_and_wraps` exercise neither, so a regression in either method would go unnoticed.

The second gap is in wrapping. `text_bubble_is_plain_and_wraps` reads properties of the label, and the layout test at the end wraps a long notice and adds an own bubble whose text is the single character "好". `BubbleText` promises more than that: where one word is wider than the line, it breaks inside the word, so that no text needs more width than it is given. A one-character message cannot put that promise to the test.

I take two hundred letters "a" as the example. Under the present lines no bubble ever receives such a text. If breaking inside words were lost, the bubble's minimum width would probably grow to the whole word and the content would become wider than the 380-pixel area, yet `QTRY_VERIFY(content->width() <= viewport)` would still pass, because it measures only the notices and the short bubble. With the new test the same word sits in the column, and that comparison fails as soon as the word forces the content wider.

I want this at two levels. A `BubbleText` on its own shows the arithmetic directly: its `sizeHint` width is the unwrapped width, so `heightForWidth` must give the same value for that width and for twice that width. At a quarter of the width the text needs at least four lines, so the height must have grown by at least two font heights. I compare the growth and not the total, because the total also includes the frame, padding and margin.

Exact pixel widths would be the wrong thing to check, since they depend on the installed font. For the same reason the minimum width is only compared with a quarter of the full width. The header says the label accepts a width of a few characters, and a quarter of a text of two hundred characters is roughly fifty, which leaves ample room.

One row is a single word, one has short words before the long one, and one consists of forty short words. The last row makes sure that ordinary wrapping between words satisfies the same conditions. The middle row covers the mixed case, where a break between words is possible but does not help with the long word itself.

The second level is the real layout. `long_notice_wraps_within_column` already builds a message area with margins 12 and spacing 10 inside a scroll area of 380 by 400. I need the same surroundings for the long word and for the pending mark. Copying a dozen lines of setup twice would let the copies drift apart, so I move the setup into a small struct, `MessageArea`, and let the notice test use it too.

The notice test must keep its meaning through that move. The widgets go into the column in the same order, the stretch still comes last, and the content is still handed to the scroll area before `show`. The waiting for exposure stays inside `QVERIFY`, because the helper returns the result of `qWaitForWindowExposed`. The comparisons themselves remain, and only the names through which they reach the area and its content change.

For the long word I put another person's bubble and an own bubble into one area. They are laid out from opposite sides, so an overflow could show at either edge. For each of them I map the text's left edge into the content and require that it is not negative and that the right edge does not pass the viewport. The height must be at least two font heights, which shows that the word really wrapped and was not merely clipped to one line.

For the picture, a red stand-in of 400 by 200 is shown at 180 by 90. When a blue picture of 200 by 100 arrives, it must also be shown at 180 by 90, because the size belongs to the bubble and not to the new pixels. Under the present lines nothing would notice if the label showed it at 200 by 100, or if it stayed red. The new test checks the pixmap size, the colour in the middle and the bubble's `sizeHint` before and after.

I keep the shape of the later picture equal to that of the stand-in in every row. `set_picture` is described as showing the image at the size the bubble was built with, and a picture of another shape would raise a question about distortion that this description does not answer in detail. The colour is checked with thresholds, since smooth scaling may round a channel by a step.

`set_picture` must do nothing for a bubble without a picture. I therefore compare the number of labels before and after the call, look for the absence of `bubble-image`, and check that the text label still has its text and no pixmap. Otherwise a picture could appear next to the text or replace it without any test failing.

For the pending mark, I start with a fresh bubble, which is not pending, and call `set_pending(false)` on it, because the label is made only on first use and may not exist yet. Setting the mark twice must leave one label and not two. The position is read only after the window is exposed, and the mark's top must lie below the bottom of the text. After that the mark is taken away and set once more, since a label that is hidden and then reused is the path most likely to break.

The mark has no object name that I can rely on, so the helper finds it by its text and skips hidden labels. It would be shorter to ask `is_pending` alone, but that reports only the bubble's own view of the state, while the label shows what the user would see. The comment at the top says that labels are looked up by object name except for the avatar, so it has to mention this second exception.

@@ -1,7 +1,9 @@
 /*
  * Builds message bubbles and system notices and reads back the text, format, size and position of
- * their labels, along with the time text that goes into a bubble's meta line. Labels are looked up
- * by object name, except the avatar, which is recognised by having none. Tests that compare
+ * their labels, along with the time text that goes into a bubble's meta line. Bubbles are also
+ * changed after they are built: a later picture, and the mark of an unconfirmed message. Labels are
+ * looked up by object name, except the avatar, which is recognised by having none, and the mark of
+ * an unconfirmed message, which is recognised by its text. Tests that compare
  * positions first show a window and wait until it is exposed, because the layout has to run before
  * geometry means anything; the others read the labels of widgets that are not shown. Expected
  * avatars and plain labels are built next to the tested ones and compared with them.
@@ -22,6 +24,7 @@
 
 using namespace quorrin;
 using quorrin::test::fully_transparent;
+using quorrin::test::pixel;
 using quorrin::test::solid_image;
 
 namespace {
@@ -31,6 +34,19 @@
 QLabel* find_label(QWidget* root, const char* object_name)
 {
     return root->findChild<QLabel*>(QString::fromLatin1(object_name));
+}
+
+// The marks of an unconfirmed message that are not hidden. A list, so that a test can tell one
+// mark from two.
+QList<QLabel*> shown_marks(QWidget* bubble)
+{
+    QList<QLabel*> marks;
+    const auto labels = bubble->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->isHidden() && label->text().contains(QStringLiteral("发送中…")))
+            marks.append(label);
+    }
+    return marks;
 }
 
 // The avatar label: the only child label with a fixed square size.
@@ -53,6 +69,34 @@
     const QDateTime local(QDate(2024, 5, 6), QTime(h, m, s));
     return static_cast<double>(local.toSecsSinceEpoch()) + fraction;
 }
+
+// A message area built like the chat page's. Tests put their widgets into the column and then call
+// show() once.
+struct MessageArea {
+    QScrollArea area;
+    // Created without a parent: show() hands it to the scroll area, and the layout makes the
+    // widgets in the column its children, so all are freed with the area.
+    QWidget* content = new QWidget();
+    QVBoxLayout* column = new QVBoxLayout(content);
+
+    MessageArea()
+    {
+        area.setWidgetResizable(true);
+        area.resize(380, 400);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(10);
+    }
+
+    // The stretch takes up the spare height, so the widgets above it are not pulled taller. False
+    // when the window is not exposed in time.
+    bool show()
+    {
+        column->addStretch(1);
+        area.setWidget(content);
+        area.show();
+        return QTest::qWaitForWindowExposed(&area);
+    }
+};
 
 } // namespace
 
@@ -71,13 +115,20 @@
     void picture_sizes_data();
     void picture_sizes();
     void picture_wins_over_text();
+    void later_picture_data();
+    void later_picture();
+    void later_picture_leaves_text_bubble_alone();
     void text_bubble_is_plain_and_wraps();
+    void text_breaks_inside_long_words_data();
+    void text_breaks_inside_long_words();
+    void pending_mark_comes_and_goes();
     void avatar_argument_data();
     void avatar_argument();
     void undecodable_avatar_leaves_transparent_area();
     void notice_short_and_empty_data();
     void notice_short_and_empty();
     void long_notice_wraps_within_column();
+    void long_word_stays_within_column();
 };
 
 void TestWidgets::time_text_data()
@@ -223,6 +274,52 @@
         QVERIFY(!label->text().contains(QLatin1String("caption")));
 }
 
+void TestWidgets::later_picture_data()
+{
+    QTest::addColumn<QSize>("stand_in");
+    QTest::addColumn<QSize>("decoded");
+    QTest::addColumn<QSize>("shown");
+    QTest::newRow("fitted") << QSize(300, 400) << QSize(300, 400) << QSize(135, 180);
+    QTest::newRow("small kept") << QSize(40, 30) << QSize(40, 30) << QSize(40, 30);
+    // The size is the bubble's, not that of the pixels that arrive later.
+    QTest::newRow("smaller than stand-in") << QSize(400, 200) << QSize(200, 100) << QSize(180, 90);
+}
+
+void TestWidgets::later_picture()
+{
+    QFETCH(QSize, stand_in);
+    QFETCH(QSize, decoded);
+    QFETCH(QSize, shown);
+    MessageBubble bubble(QStringLiteral("Bob"), Json(), false, std::nullopt,
+                         QPixmap::fromImage(solid_image(stand_in.width(), stand_in.height(), Qt::red)));
+    QLabel* label = find_label(&bubble, "bubble-image");
+    QVERIFY(label);
+    QCOMPARE(label->pixmap().size(), shown);
+    const QSize hint = bubble.sizeHint();
+
+    bubble.set_picture(
+        QPixmap::fromImage(solid_image(decoded.width(), decoded.height(), Qt::blue)));
+    QCOMPARE(label->pixmap().size(), shown);
+    // Scaling may round a channel, so the colour is not compared exactly.
+    const QColor middle = pixel(label->pixmap(), shown.width() / 2, shown.height() / 2);
+    QVERIFY(middle.blue() > 200 && middle.red() < 50);
+    // The conversation must not jump when the pixels arrive.
+    QCOMPARE(bubble.sizeHint(), hint);
+}
+
+void TestWidgets::later_picture_leaves_text_bubble_alone()
+{
+    MessageBubble bubble(QStringLiteral("Bob"), Json(), false, QStringLiteral("hello"));
+    const auto before = bubble.findChildren<QLabel*>();
+    bubble.set_picture(QPixmap::fromImage(solid_image(10, 10, Qt::blue)));
+    QCOMPARE(bubble.findChildren<QLabel*>().size(), before.size());
+    QVERIFY(!find_label(&bubble, "bubble-image"));
+    QLabel* text = find_label(&bubble, "bubble");
+    QVERIFY(text);
+    QCOMPARE(text->text(), QStringLiteral("hello"));
+    QVERIFY(text->pixmap().isNull());
+}
+
 void TestWidgets::text_bubble_is_plain_and_wraps()
 {
     MessageBubble bubble(QStringLiteral("Bob"), Json(), false, QStringLiteral("<b>bold</b> & co"));
@@ -242,6 +339,59 @@
     MessageBubble empty(QStringLiteral("Bob"), Json());
     QVERIFY(find_label(&empty, "bubble"));
     QCOMPARE(find_label(&empty, "bubble")->text(), QString());
+}
+
+void TestWidgets::text_breaks_inside_long_words_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString word(200, QLatin1Char('a'));
+    QTest::newRow("one word") << word;
+    QTest::newRow("after short words") << QStringLiteral("the hash is %1").arg(word);
+    QTest::newRow("short words only") << QStringLiteral("word ").repeated(40).trimmed();
+}
+
+void TestWidgets::text_breaks_inside_long_words()
+{
+    QFETCH(QString, text);
+    const BubbleText label(text);
+    // The hint is the unwrapped width, so more room than that changes nothing.
+    const int full = label.sizeHint().width();
+    const int one_line = label.heightForWidth(full);
+    QCOMPARE(label.heightForWidth(2 * full), one_line);
+    // A quarter of the width needs four lines or more. Only the growth is compared, because the
+    // height itself also holds the frame and padding.
+    QVERIFY(label.minimumSizeHint().width() <= full / 4);
+    QVERIFY(label.heightForWidth(full / 4) - one_line >= 2 * label.fontMetrics().height());
+}
+
+void TestWidgets::pending_mark_comes_and_goes()
+{
+    MessageArea page;
+    auto* bubble = new MessageBubble(QStringLiteral("我"), Json(1.7e9), true, QStringLiteral("好"));
+    page.column->addWidget(bubble);
+    QVERIFY(!bubble->is_pending());
+    // Nothing to take away yet: the mark is made on first use.
+    bubble->set_pending(false);
+    QVERIFY(!bubble->is_pending());
+    QVERIFY(shown_marks(bubble).isEmpty());
+    // Marking twice must not give two marks.
+    bubble->set_pending(true);
+    bubble->set_pending(true);
+    QVERIFY(bubble->is_pending());
+    QCOMPARE(int(shown_marks(bubble).size()), 1);
+
+    QVERIFY(page.show());
+    QLabel* text = find_label(bubble, "bubble");
+    QVERIFY(text);
+    QLabel* mark = shown_marks(bubble).first();
+    QVERIFY(mark->mapTo(bubble, QPoint(0, 0)).y() > text->geometry().bottom());
+
+    bubble->set_pending(false);
+    QVERIFY(!bubble->is_pending());
+    QVERIFY(shown_marks(bubble).isEmpty());
+    bubble->set_pending(true);
+    QVERIFY(bubble->is_pending());
+    QCOMPARE(int(shown_marks(bubble).size()), 1);
 }
 
 // Anything that is not an object, and an object with nothing in it, must give the same picture as
@@ -343,32 +493,20 @@
     const QString hint = QStringLiteral(
         "无法连接到房主 26.123.45.67:9527，请确认房主已创建群聊、双方都已连接蓝盾，"
         "并检查房主电脑的防火墙是否放行了本程序，稍后将自动重试");
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.resize(380, 400);
-    // Created without a parent: setWidget() hands it to the scroll area, and the layout makes the
-    // widgets in the column its children, so all are freed with the area.
-    auto* content = new QWidget();
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
-    column->setSpacing(10);
+    MessageArea page;
     auto* short_notice = new SystemNotice(QStringLiteral("小明 加入了群聊"));
     auto* notice = new SystemNotice(hint);
-    column->addWidget(short_notice);
-    column->addWidget(notice);
-    column->addWidget(new MessageBubble(QStringLiteral("我"), Json(1.7e9), true, QStringLiteral("好")));
-    // The stretch takes up the spare height, so the notices are not pulled taller and their
-    // heights can be compared below.
-    column->addStretch(1);
-    area.setWidget(content);
-    area.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
-
-    const int viewport = area.viewport()->width();
+    page.column->addWidget(short_notice);
+    page.column->addWidget(notice);
+    page.column->addWidget(
+        new MessageBubble(QStringLiteral("我"), Json(1.7e9), true, QStringLiteral("好")));
+    QVERIFY(page.show());
+
+    const int viewport = page.area.viewport()->width();
     // The area may resize its content only after the window is exposed, so this is retried. A
     // notice that could not wrap would force the content wider than the viewport.
-    QTRY_VERIFY(content->width() <= viewport);
-    QVERIFY(!area.horizontalScrollBar()->isVisible());
+    QTRY_VERIFY(page.content->width() <= viewport);
+    QVERIFY(!page.area.horizontalScrollBar()->isVisible());
     QVERIFY(notice->geometry().right() < viewport);
     // The short notice fits on one line and serves as the measure for an unstretched height.
     const int one_line = short_notice->sizeHint().height();
@@ -377,12 +515,39 @@
     // The wrapping must come from the label itself, without line breaks inserted into the text.
     QCOMPARE(notice->text(), hint);
     // The own bubble stays in sight at the right edge.
-    auto* own = content->findChildren<MessageBubble*>().first();
+    auto* own = page.content->findChildren<MessageBubble*>().first();
     // A content widget wider than the viewport would carry this right-aligned bubble out of view,
     // even if the notice itself looked fine.
     QVERIFY(own->geometry().right() < viewport);
 }
 
+void TestWidgets::long_word_stays_within_column()
+{
+    const QString word(200, QLatin1Char('a'));
+    MessageArea page;
+    // Both sides, since an overflow could show at either edge.
+    for (const bool is_self : {false, true})
+        page.column->addWidget(new MessageBubble(QStringLiteral("小明"), Json(1.7e9), is_self, word));
+    QVERIFY(page.show());
+
+    const int viewport = page.area.viewport()->width();
+    QTRY_VERIFY(page.content->width() <= viewport);
+    QVERIFY(!page.area.horizontalScrollBar()->isVisible());
+    const auto bubbles = page.content->findChildren<MessageBubble*>();
+    QCOMPARE(int(bubbles.size()), 2);
+    for (MessageBubble* bubble : bubbles) {
+        QVERIFY(bubble->geometry().right() < viewport);
+        QLabel* text = find_label(bubble, "bubble");
+        QVERIFY(text);
+        const int left = text->mapTo(page.content, QPoint(0, 0)).x();
+        QVERIFY(left >= 0);
+        QVERIFY(left + text->width() <= viewport);
+        // Wrapped, not cut off after one line, and without breaks inserted into the text.
+        QVERIFY(text->height() >= 2 * text->fontMetrics().height());
+        QCOMPARE(text->text(), word);
+    }
+}
+
 // Widgets and pixmaps need a QApplication, which this main creates before the first test.
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
